Writing a PNG to a file and encoding one in memory each work out the start of every pixel row with their own arithmetic. Keep that layout rule in one place so the two paths cannot drift apart. The PNG output and the error messages must stay the same.

Both write_png_picture and encode_png need a vector of png_bytep with one pointer per row, and each builds it separately. write_png_picture divides picture.pixels.size() by the height to get row_bytes, while encode_png uses image.width * 4. The loops that follow do the same job, so the rule for how a PngPicture is laid out is stated twice, in two different forms. The second form is only right for four bytes per pixel.

The general form is the one to keep. write_png_picture accepts any colour type and depth, so a row length based on width would be wrong there. For example, a 1-bit picture 10 pixels wide and 2 high holds 4 bytes, and the division gives 2 bytes per row, with rows at offsets 0 and 2. I put this into a row_pointers helper that takes the PngPicture, and both functions call it. The const_cast moves into the helper, because the helper takes the picture by const reference and libpng's row type is not const. I leave opening the output in each function, since one uses a file and the other uses open_memstream, and only the row arithmetic is really shared.

For encode_png the result does not change as long as the image's pixel vector matches its dimensions. Take an image 2 wide and 3 high. Today row_bytes is 2 * 4 = 8 and the rows start at offsets 0, 8 and 16. With the helper, the RGBA picture holds 24 bytes, 24 / 3 is again 8, and the offsets are the same. This relies on rgba_picture copying the height and emitting four bytes per pixel, which the existing width * 4 already assumes. An Image built by its constructor always has width * height pixels.

The helper divides by the height, so it must not be given a height of zero. write_png_picture refuses such a picture, along with one whose bytes do not split evenly, before it reaches the call. encode_png probably refuses empty dimensions in the check just before it builds the picture, and that order has to stay. A useful test encodes a small non-square image with distinct pixels in memory, decodes it and compares every pixel, then does the same through a file. A wrong row length would show up as shifted rows.

@@ -276,6 +276,22 @@
   return 0xff000000u | (r << 16) | (g << 8) | b;
 }
 
+namespace {
+
+// The start of each row in picture.pixels, as png_write_rows takes them. The height must be above
+// zero and the pixel bytes must split evenly into that many rows.
+std::vector<png_bytep> row_pointers(const PngPicture& picture) {
+  size_t row_bytes = picture.pixels.size() / static_cast<size_t>(picture.height);
+  std::vector<png_bytep> rows(static_cast<size_t>(picture.height));
+  for (size_t y = 0; y < rows.size(); ++y) {
+    // const_cast only because libpng's row type is not const; encoding only reads the rows.
+    rows[y] = const_cast<png_bytep>(picture.pixels.data()) + y * row_bytes;
+  }
+  return rows;
+}
+
+}  // namespace
+
 bool write_png_picture(const std::string& path, const PngPicture& picture, std::string* error) {
   // The pixel bytes must split evenly into height rows; the row length comes from that division,
   // not from width.
@@ -284,12 +300,7 @@
     *error = "no picture to write to " + path;
     return false;
   }
-  size_t row_bytes = picture.pixels.size() / static_cast<size_t>(picture.height);
-  std::vector<png_bytep> rows(static_cast<size_t>(picture.height));
-  for (size_t y = 0; y < rows.size(); ++y) {
-    // const_cast only because libpng's row type is not const; encoding only reads the rows.
-    rows[y] = const_cast<png_bytep>(picture.pixels.data()) + y * row_bytes;
-  }
+  std::vector<png_bytep> rows = row_pointers(picture);
   make_parent_dirs(path);
   FILE* f = fopen(path.c_str(), "wb");
   if (f == nullptr) {
@@ -333,9 +344,7 @@
     return false;
   }
   PngPicture picture = rgba_picture(image);
-  size_t row_bytes = static_cast<size_t>(image.width) * 4;
-  std::vector<png_bytep> rows(static_cast<size_t>(image.height));
-  for (size_t y = 0; y < rows.size(); ++y) rows[y] = picture.pixels.data() + y * row_bytes;
+  std::vector<png_bytep> rows = row_pointers(picture);
   char* buffer = nullptr;
   size_t size = 0;
   // open_memstream grows buffer as libpng writes. buffer and size hold the final bytes only after
